Simplify the playback path in the wave player, with no change in behaviour. The steps that end playback for a waiting key appear twice in playSamples, and the loop that waits for the sound to end appears in both openDevice and playWaveFile. queueBuffer mixes ring bookkeeping with preparing the samples, and it tests the 8-bit format and the minimum length twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results, bytes sent to the device, waits and public functions must stay as they are.

Three pieces of the player say the same thing more than once. In playSamples, the block that calls keyStops, then stopPlayback, then returns 0 stands inside the loop that waits for a free block and again right after it. The loop that calls isPlaying and then waitEvent stands in openDevice and in playWaveFile. In queueBuffer, the sample preparation sits in the middle of the ring handling and contains redundant conditions of its own.

None of this is wrong today. The risk is in maintenance: if stopping for a key ever needs another step, it has to be added in two adjacent places that are easy to take for one. The two waiting loops have the same problem, and they are further apart, in functions that serve different purposes. I want each rule to have one home, and I want the sound to come out exactly as it does now.

For the key, I add stopForKey next to keyStops. It returns false when no key stops playback; otherwise it calls stopPlayback and returns true. Both checks in playSamples then become a single line that returns 0. keyStops stays as a plain question without side effects, because a caller may need to know about the key without closing the device.

It is tempting to merge the two checks in playSamples into one loop that tests the key first and the queue second. I decide against it. The present order looks at s.queued, then at the key, then waits 10 ms, and looks at the key once more when there is room. If checking the key also handles pending messages, which is probable, a merged loop could see a block come back earlier and skip a wait. That would be a small change in timing, and this work should not cause any, so I keep both call sites and their order.

For the waiting loop, I add waitForPlaybackEnd, which holds just the loop over isPlaying and waitEvent. In openDevice the loop is followed by stopPlayback, with a comment saying that a key may have ended the wait with the device open. I leave that call in openDevice instead of moving it into the helper, since playWaveFile has no such call after its loop and would gain one.

Both helpers sit in the unnamed namespace and call stopPlayback and isPlaying, which are public functions. openDevice already calls both of them from the same namespace, so their declarations are in scope and no forward declaration is needed. Nothing becomes visible outside the file, and other modules that call stopPlayback, such as the speech sounds and the voice engines, keep the function they have.

The larger part is queueBuffer. It waits for a block, picks the index, copies, compresses, pads, writes and updates the ring state. Copying, compressing and padding depend only on the piece and the format of the open device, so I move them into fillBlock, which returns the number of bytes to write. queueBuffer keeps the waiting, the index and the state that changes only after a successful write. The clamp to kWaveBlockBytes moves with the copy, because it is what protects that copy.

Inside that preparation, two conditions can be reduced. The padding value is chosen by mono8 || s.bitsPerSample == 8, but mono8 already requires 8 bits, so the whole expression equals s.bitsPerSample == 8. The minimum length is also tested twice: once to decide whether to pad, and once in std::max to compute bufferLength. If I compute the padded length first, the memset can always run over padded - length bytes, and that count is zero when the piece is long enough.

The zero-length memset needs a check at the top end. When length equals kWaveBlockBytes, block + length points one past the end of the block, which is a valid pointer, and no bytes are written through it. The rule that sets the last sample to 128 keeps all of its conditions: an 8-bit device, one channel, a length other than kWaveBlockBytes and a length above zero. The last of these still matters, because without it a length of zero would index before the block.

Take a piece of 100 bytes for an 8-bit mono device without compression, with kMinBuffer at 256. The present lines set 156 bytes from offset 100 to 128, set block[99] to 128 and write 256 bytes. In the new lines, padded is 256, so memset covers the same 156 bytes with 128, block[99] becomes 128 and fillBlock returns 256. With 300 bytes of 16-bit samples, the present lines skip the padding and write 300 bytes. The new lines call memset for zero bytes, leave the last sample alone because the device is not 8-bit, and also write 300.

With compression, length is first the clamped count and then whatever compressSpeechPiece returns, as before. The call receives the same block, count, source bits and sample rate. The padding then looks at the bit depth of the open device and not at sourceBits. That distinction is important for 16-bit speech, which becomes 8-bit on the way, so the comment explaining it moves together with the call.

Since nothing should change, the tests worth having pin the present behaviour down through an audio service that records each waveWrite. Useful cases are a short 8-bit mono piece, a short 8-bit stereo piece whose last real byte must survive, a short 16-bit piece padded with zeros and a piece of exactly kWaveBlockBytes. For the key, one case should have it arrive while every block is queued and another while there is room; playSamples should return 0 in both, with the device closed.

@@ -31,6 +31,18 @@
 
 bool keyStops() { return playerRecord.stopOnKey && keyAvailable(); }
 
+// Stops playback when a key asks for it; true when it did.
+bool stopForKey() {
+  if (!keyStops()) return false;
+  stopPlayback();
+  return true;
+}
+
+// Returns once the sound has ended or a key has stopped it.
+void waitForPlaybackEnd() {
+  while (isPlaying()) plat::window().waitEvent();
+}
+
 class FileWaveSource : public plat::WaveSource {
  public:
   // A failed tellg gives -1, so size_ is 0 and remaining() reports nothing to read.
@@ -67,7 +79,7 @@
   WavePlayerState& s = playerRecord;
   if (s.deviceOpen &&
       (rate != s.sampleRate || bits != s.bitsPerSample || channels != s.channels)) {
-    while (isPlaying()) plat::window().waitEvent();
+    waitForPlaybackEnd();
     stopPlayback();  // a key may have ended the wait with the device open
   }
   if (s.deviceOpen) return 0;
@@ -96,8 +108,30 @@
   return s.queued >= kWaveBlocks || s.inFlight[nextRingIndex() - 1];
 }
 
-// Copies a piece into the next device block, compresses and pads it there,
-// and hands it to the device. The block is never filled past its size.
+// Copies a piece into a device block, compresses and pads it there, and
+// returns the number of bytes to hand to the device. The block is never
+// filled past its size.
+size_t fillBlock(uint8_t* block, const uint8_t* bytes, size_t count, bool compress,
+                 uint16_t sourceBits) {
+  const WavePlayerState& s = playerRecord;
+  const bool bits8 = s.bitsPerSample == 8;
+  size_t length = std::min(count, kWaveBlockBytes);
+  std::memcpy(block, bytes, length);
+  // Compression may shorten the piece and turns 16-bit samples into 8-bit ones, matching the 8-bit
+  // device playSamples opens when compressing.
+  if (compress) length = compressSpeechPiece(block, length, sourceBits, s.sampleRate);
+  // A piece under kMinBuffer bytes is padded to that size with silence: 128 on an 8-bit device, 0
+  // otherwise.
+  const size_t padded = std::max(length, kMinBuffer);
+  std::memset(block + length, bits8 ? 128 : 0, padded - length);
+  if (bits8 && s.channels == 1 && length != kWaveBlockBytes && length > 0) {
+    block[length - 1] = 128;
+  }
+  return padded;
+}
+
+// Waits for the next device block to be free, fills it with the piece and
+// hands it to the device. False when the device did not get the piece.
 bool queueBuffer(const uint8_t* bytes, size_t count, bool compress,
                  uint16_t sourceBits) {
   WavePlayerState& s = playerRecord;
@@ -108,23 +142,9 @@
   if (queueFull() || !s.deviceOpen) return false;
   const int index = nextRingIndex();
   uint8_t* block = dataBlocks[index - 1];
-  count = std::min(count, kWaveBlockBytes);
-  std::memcpy(block, bytes, count);
-  size_t length = count;
-  // Compression may shorten the piece and turns 16-bit samples into 8-bit ones, matching the 8-bit
-  // device playSamples opens when compressing.
-  if (compress) length = compressSpeechPiece(block, count, sourceBits, s.sampleRate);
-  const bool mono8 = s.bitsPerSample == 8 && s.channels == 1;
-  // A piece under kMinBuffer bytes is padded to that size with silence: 128 on an 8-bit device, 0
-  // otherwise.
-  if (length < kMinBuffer) {
-    std::memset(block + length, mono8 || s.bitsPerSample == 8 ? 128 : 0,
-                kMinBuffer - length);
-  }
-  if (mono8 && length != kWaveBlockBytes && length > 0) block[length - 1] = 128;
-  const size_t bufferLength = std::max(length, kMinBuffer);
+  const size_t length = fillBlock(block, bytes, count, compress, sourceBits);
   // The index comes back as wparam; the state changes only after the write succeeds.
-  if (!plat::audio().waveWrite(block, bufferLength, static_cast<uintptr_t>(index))) {
+  if (!plat::audio().waveWrite(block, length, static_cast<uintptr_t>(index))) {
     return false;
   }
   s.ringIndex = index;
@@ -165,16 +185,10 @@
   // Returns once everything is queued, not played; a key stop also returns 0.
   while (count > 0) {
     while (s.queued >= kWaveBlocks) {
-      if (keyStops()) {
-        stopPlayback();
-        return 0;
-      }
+      if (stopForKey()) return 0;
       waitMs(10);
     }
-    if (keyStops()) {
-      stopPlayback();
-      return 0;
-    }
+    if (stopForKey()) return 0;
     const size_t piece = std::min(count, kWaveBlockBytes);
     // A device that no longer takes sound is given up: the rest would be
     // lost too, and nothing would come back to end the wait for it.
@@ -228,7 +242,7 @@
   FileWaveSource source(in);
   const int result = queueWaveSource(source);
   in.close();
-  while (isPlaying()) plat::window().waitEvent();
+  waitForPlaybackEnd();
   return result;
 }
 
